The undo benchmark can report success when it measured nothing. If the document refuses one of the benchmark's changes, the undo of nothing is timed and passes as a goal met. A feed that the undos do not restore prints "NO", yet the program still exits with 0. Both cases should give a failing exit status, and a refused change should be named instead of getting figures. Slow timings must still not fail the run.

The callback that `measure` takes returns `void`, so the results of `RemovePost`, `MovePostToTop`, `SetPostField` and `SetChannelField` are thrown away. Each of these document calls returns a `bool`, and for the two field setters true means that something changed. When a call returns false, the loop still times `doc.undo()` and `doc.redo()`. The earlier kinds are fully undone by then, so the undo has nothing to do and takes almost no time. The redo is worse: it probably replays the last undone step of the previous kind, because an undone command stays on the stack until something new is pushed. The comparison with `original` at the end does not catch this, since a change that never happened leaves the feed as it was.

Suppose `MovePostToTop(kPosts - 1)` returns false on the first run. Under the present lines the "move of the last post to top" row shows a median undo near zero, which is within the limit of 1. The last line says "yes" and `main` returns 0. Under the new lines stderr gets "move of the last post to top: run 1 changed nothing", no figures are printed for that kind, the other kinds are still measured, and the exit status is 1. The second example is an undo that leaves the feed different from `original`. Today that prints "NO" and returns 0. With the change it prints the same "NO" and returns 1.

I let the callback return `bool` and have `measure` stop at the first run whose change is refused. Looking at the length of the undo stack instead would be less direct, because the document already says whether it made the change. I also considered comparing the whole feed after each undo and redo inside the loop. That would print the large feed between the timed calls and could disturb the caches that the timings depend on, so the single comparison after the last measurement stays.

A refused change does not end the program. Each completed run finishes with `doc.undo()`, so returning early from `measure` leaves no completed change applied, and the next kind can start from there. The results are combined with `&=`, which does not short-circuit, so later kinds are measured even after an earlier one has failed. `printLimit` still has its result ignored, so an undo slower than the limit does not affect the exit status.

When every change is made and the feed is restored, the printed rows and the exit status of 0 stay as they are. What a caller can notice is the exit status of 1 in the two failing cases, the message on stderr and the missing figures for a refused change. A check should pin down that a normal run exits with 0. Passing an index past the last post to `RemovePost` in one callback, which the document should refuse, is a simple way to confirm by hand that the run names that kind and exits with 1.

@@ -27,18 +27,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Makes the change, then times its undo and its redo.
-void measure(CRSSEditDoc &doc, const char *what, const std::function<void(int run)> &change)
+// Makes the change, then times its undo and its redo. False, without
+// figures, when the document did not make the change: undoing nothing
+// takes no time and would pass for a goal met.
+bool measure(CRSSEditDoc &doc, const char *what, const std::function<bool(int run)> &change)
 {
     std::vector<double> undos, redos;
     for (int run = 0; run < kRuns; ++run) {
-        change(run);
+        if (!change(run)) {
+            std::fprintf(stderr, "%s: run %d changed nothing\n", what, run + 1);
+            return false;
+        }
         undos.push_back(timed([&] { doc.undo(); }));
         redos.push_back(timed([&] { doc.redo(); }));
         doc.undo();
     }
     printLimit(QStringLiteral("undo ") + QLatin1String(what), median(undos), 1);
     std::printf("  redo %-35s %9.2f ms\n", what, median(redos));
+    return true;
 }
 
 } // namespace
@@ -60,16 +66,18 @@
     }
     const QByteArray original = doc.feed()->PrintToString();
     std::printf("Feed: %d posts, median of %d runs\n", doc.feed()->GetPostCount(), kRuns);
-    measure(doc, "delete of a middle post", [&](int) { doc.RemovePost(kPosts / 2); });
-    measure(doc, "delete of the first post", [&](int) { doc.RemovePost(0); });
-    measure(doc, "move of the last post to top", [&](int) { doc.MovePostToTop(kPosts - 1); });
-    measure(doc, "title edit", [&](int run) {
-        doc.SetPostField(kPosts / 2, CRSSEditDoc::PostTitle, QStringLiteral("Edited %1").arg(run));
+    bool measured = measure(doc, "delete of a middle post", [&](int) { return doc.RemovePost(kPosts / 2); });
+    measured &= measure(doc, "delete of the first post", [&](int) { return doc.RemovePost(0); });
+    measured &= measure(doc, "move of the last post to top", [&](int) { return doc.MovePostToTop(kPosts - 1); });
+    measured &= measure(doc, "title edit", [&](int run) {
+        return doc.SetPostField(kPosts / 2, CRSSEditDoc::PostTitle, QStringLiteral("Edited %1").arg(run));
     });
-    measure(doc, "channel title edit", [&](int run) {
-        doc.SetChannelField("title", QStringLiteral("Edited %1").arg(run));
+    measured &= measure(doc, "channel title edit", [&](int run) {
+        return doc.SetChannelField("title", QStringLiteral("Edited %1").arg(run));
     });
-    std::printf("  file after every undo is the original: %s\n",
-                doc.feed()->PrintToString() == original ? "yes" : "NO");
-    return 0;
+    const bool restored = doc.feed()->PrintToString() == original;
+    std::printf("  file after every undo is the original: %s\n", restored ? "yes" : "NO");
+    // Times over the limit are only printed; a change not made or a feed
+    // not restored makes the figures worthless.
+    return measured && restored ? 0 : 1;
 }
